The bounce at the ends of the settings scroll view is harder to follow than it needs to be. The animation only runs a factor from 0 to 1 and back, while the real distance sits in a string-keyed dynamic property on the animation object. The sign is worked out one way and then flipped, and a separate handler resets an offset that the animation already brings back to 0. Please simplify this so that the bounce works directly in the offset it produces. Scrolling, the bounce's size, direction and timing, and the behaviour with animations off must stay as they are.

The bounce is spread over two functions that communicate through a string. The constructor sets up `_bounce` to run 0 .. 1 .. 0, and its `valueChanged` handler multiplies that factor by `_bounce.property("push").toInt()` to get the offset for `_setOverscroll`. The distance itself is written by the wheel step code with `setProperty("push", -excess)`. To see what the animation does, one has to read both places and match the property name by eye. The compiler does not help here: a misspelt name would read as 0, and the bounce would silently vanish.

The indirection exists because the key values are fixed once, before any distance is known. `QVariantAnimation` does not require that, since `setKeyValueAt` can replace the value at an existing step before each start. So I let the animation run over the offset itself, 0 .. push .. 0, and set the middle key just before `start()`. The handler then only rounds the value and passes it on. I prefer this to a new member for the push, which would remove the string but keep the multiplication and the second piece of state, and would also need a change to the class declaration.

The peak position 0.35 moves out of the constructor, because the middle key is now written only where the push is known. I give it a name in an anonymous namespace and keep the explanation of the easing beside it, as that is still what makes the push peak near 48 of the 250 ms. The start and end values stay in the constructor, because they are 0.0 for every bounce.

The sign can be simpler too. The present code clamps `wanted - target` and negates the result when storing it. Because the limits are symmetric, clamping `target - wanted` gives the same push directly. That push is 0 exactly when `wanted` equals `target`, as `kMaxBounce` is 40, so it can also serve as the condition. The `_animated` check joins that condition: today the property is stored even with animations off, although no bounce starts then.

Take a scroll bar at its maximum of 500 with `wanted` at 560. Today the excess of 60 is cut to 40, the property holds -40, and a factor of 0.5 on the way out gives an offset of -20. With the new lines the push is -40 at once, and halfway to the peak the animation itself yields -20. At the top, the tests' step of -400 pixels from 0 is halved by the speed factor, so `wanted` is -200 and the push is 40 both before and after.

The `finished` handler can go. The last key value is 0.0, and the animation reaches its full duration before it finishes, so `valueChanged` has already delivered 0 if the offset was anything else. `_setOverscroll(0)` from `finished` therefore finds nothing to do. Calling `stop()` halfway does not emit `finished`, so the handler was no safeguard for that case either.

Two edge cases need care. `setKeyValueAt` makes the animation recompute its current value immediately, even when it is not running. Before the first bounce its time is 0, and after a completed one it is at the end, and both positions give 0.0, so the content does not jump. The other case is a step beyond the end during a running bounce: it must not alter that bounce, and since the state check still guards the key change, it does not. I write the key as a double to match the 0.0 at both ends, because integer keys would be interpolated as integers and truncated instead of rounded.

A test should pin down the offset at the peak and at the end. Pushed past the bottom by 60, `overscroll()` should reach -40 and return to 0, and past the top it should reach 40. A second bounce of a different size after the first is worth checking, because the middle key is now replaced each time. With animations off, the offset should stay 0. Values between the keys are computed in a slightly different order of floating-point operations, so a test should not rely on a product that falls exactly on a half.

@@ -1,8 +1,8 @@
 /*
  * Turns wheel steps into a glide of the scroll bar towards _target and, at an end, into a short
- * push of the content beyond it. The glide drives the scroll bar's value; the push is kept in
- * _overscroll and moves the content widget directly. The base class knows nothing of that offset,
- * so it is applied again after each scroll and resize while it is not 0.
+ * push of the content beyond it. The glide drives the scroll bar's value; the bounce drives
+ * _overscroll, which moves the content widget directly. The base class knows nothing of that
+ * offset, so it is applied again after each scroll and resize while it is not 0.
  */
 #include "frontend/pages/settings/SmoothScrollArea.h"
 
@@ -12,6 +12,15 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where a bounce is furthest out, as a share of its eased run. The easing bends the time of the
+// whole run: OutQuad reaches 0.35 after about a fifth of it, so the push peaks near 48 of the
+// 250 ms and the way back takes the rest.
+constexpr double kBouncePeak = 0.35;
+
+} // namespace
+
 SmoothScrollArea::SmoothScrollArea(QWidget* parent) : QScrollArea(parent)
 {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -19,18 +28,14 @@
     _scroll.setEasingCurve(QEasingCurve::OutCubic);
     connect(&_scroll, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { verticalScrollBar()->setValue(v.toInt()); });
-    // Out to the push and back: the curve runs 0 .. 1 .. 0.
+    // Out to the push and back: the offset runs 0 .. push .. 0. scrollByWheel() sets the push at
+    // kBouncePeak before each start.
     _bounce.setDuration(kBounceMs);
     _bounce.setStartValue(0.0);
-    // The easing bends the time of the whole run: OutQuad reaches 0.35 after about a fifth of it,
-    // so the push peaks near 48 of the 250 ms and the way back takes the rest.
-    _bounce.setKeyValueAt(0.35, 1.0);
     _bounce.setEndValue(0.0);
     _bounce.setEasingCurve(QEasingCurve::OutQuad);
-    connect(&_bounce, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        _setOverscroll(int(std::lround(v.toDouble() * _bounce.property("push").toInt())));
-    });
-    connect(&_bounce, &QVariantAnimation::finished, this, [this] { _setOverscroll(0); });
+    connect(&_bounce, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& v) { _setOverscroll(int(std::lround(v.toDouble()))); });
 }
 
 void SmoothScrollArea::wheelEvent(QWheelEvent* event)
@@ -55,14 +60,12 @@
     const int from = _scroll.state() == QAbstractAnimation::Running ? _target : bar->value();
     const int wanted = from + step;
     const int target = std::clamp(wanted, bar->minimum(), bar->maximum());
-    if (wanted != target && _bounce.state() != QAbstractAnimation::Running) {
-        // Beyond an end: the content gives way, at most kMaxBounce, and springs back.
-        const int excess = std::clamp(wanted - target, -kMaxBounce, kMaxBounce);
-        // Past the bottom end the excess is positive and the push negative, which moves the
-        // content up. An excess of 60 is cut to 40 and gives a push of -40.
-        _bounce.setProperty("push", -excess);
-        if (_animated)
-            _bounce.start();
+    // Beyond an end the content gives way, at most kMaxBounce, and springs back. Past the bottom
+    // end the push is negative, which moves the content up: 60 too far gives a push of -40.
+    const int push = std::clamp(target - wanted, -kMaxBounce, kMaxBounce);
+    if (push != 0 && _animated && _bounce.state() != QAbstractAnimation::Running) {
+        _bounce.setKeyValueAt(kBouncePeak, double(push));
+        _bounce.start();
     }
     _target = target;
     _scroll.stop();
